The binary field file reader accepts only little-endian files. When a model writes the same records in big-endian order, the load stops at the first four bytes with "not a field file" and a nonsensical record length, although the file is sound. Please let these files load like the others, for both the 296-byte and the 552-byte header, without the user having to say which order a file has. Little-endian files must keep loading as they do today, and a file whose first length fits neither order must still be refused with the present message.

The reader settles whether it has a field file from the leading length of the first record. It takes that length through `u32()` and throws a `FileError` unless the value equals `ShortHeader` or `LongHeader`, which are 296 and 552. `u32()` always puts the first byte lowest, so the check contains a second, unstated condition: the file has to be little-endian.

Sequential records framed by their lengths are what Fortran programs commonly write, and such programs can write big-endian numbers, either because the machine is big-endian or because a compiler option asks for it. The records then have the same layout and the same sizes, and only the order of the bytes within each number differs. Refusing such a file is therefore a gap in the reader and not a fault in the file.

A short header shows the effect. A little-endian file starts with the bytes 28 01 00 00 in hexadecimal, which `u32()` turns into 296, so the load goes on. A big-endian file starts with 00 00 01 28. The present code makes 0x28010000 of that, which is 671154176, and the user reads that the first record is 671154176 bytes long where a field file has 296 or 552. The message points away from the real cause.

The same four bytes are enough to tell the order. Read in the wrong order, 296 becomes 671154176 and 552 becomes 671219712, and neither of these is a header length. No four bytes can therefore be a valid header length in both orders, and the decision needs no guess, no setting and no question to the user. This is why I prefer detection to an extra argument of `readBinary`, which would also have to be declared in the header and passed by the field loader.

I give `BinaryInput` the job of settling the order, because every number in the file passes through it. A new method, `headerLength()`, reads the first four bytes and assembles them in little-endian order, then in big-endian order. The first order that gives a header length is kept in a member, and that length is returned. From then on `u32()` assembles its bytes in the stored order, and since `i32()` and `f32()` are built on `u32()`, they follow without a change of their own.

`f64()` is the one place where a change to `u32()` is not enough. It reads two 32-bit halves and takes the first as the low one, which holds only for little-endian data. In a big-endian file the high half comes first. The value 1.5 is stored there as 3F F8 followed by six zero bytes, so the halves read as 0x3FF80000 and 0. If the first were still taken as the low half, the result would be a denormal number of about 5.3e-315 instead of 1.5.

That mistake would be easy to miss, because the wrong result is still finite and a check for NaN or infinity would let it through. I therefore name the halves `first` and `second` in the order they are read, and choose the high one by the file's order. For a little-endian file `second` is still the high half, exactly as `hi` is now, so the value is unchanged.

The alternative of reversing each record's bytes in the buffer does not fit. The buffer is refilled without regard to record borders, and the header mixes numbers of four and eight bytes with names. Names are plain characters and must not be reversed at all. `name()` takes its bytes straight from `read()`, so it stays correct in both orders as long as the order matters only where numbers are assembled.

I also considered checking the host's order with `std::endian` and swapping when it differs from the file's. The present code deliberately assembles values byte by byte so that the host does not matter, and I keep that property. A small function, `assemble()`, holds both forms side by side, and both `u32()` and `headerLength()` use it, so the shifts are written only once for each order.

When neither order gives a header length, `headerLength()` returns the little-endian value, and `readBinary` refuses the file as before. The number in the message is then the same as today. A file starting with the four characters "ABCD", for example, is still reported with the length 1145258561. A file shorter than four bytes still fails inside `read()`, because the new method takes its bytes from there, and they are counted in `offset_` like any others.

Little-endian is tried first and is also the initial value of the member. Since the two orders cannot both match, trying it first changes no result, but it makes plain that the usual form is the default. The test against the two lengths is now needed both in the class and in `readBinary`, so I put it into one function, `isHeaderLength()`, and the two places cannot drift apart.

One thing I leave alone is the strictness of the check. The order rests on the leading length only, just as the recognition of the file does today. I could ask a big-endian file to repeat that length after the header, but then two forms of one format would be accepted under different rules. Later checks of the grid probably catch most foreign files that happen to begin with these bytes.

The field loader calls `readBinary` with a model, a path, the messages and the progress, and that call stays valid as it is. What still has to be checked is how the loader chooses between the forms before it gets here. If it looked at the first bytes for 296 or 552 itself, a big-endian file would not reach this reader. The refusal message here suggests that the check is probably made only in this place.

A test should write one small field in both orders and compare the loaded models, for the short header and for the long one. The time stamp should be a value such as 1.5, so that swapped halves show up, and the names should be compared as text, to pin down that they are not reversed. A third case should start with a length that fits neither order and expect the present message with its little-endian number. The existing little-endian cases should pass untouched.

@@ -1,5 +1,6 @@
-// The binary model form of the field file: length-framed little-endian records of a
-// header (296 or 552 bytes), boundaries, depths and cells with their layers.
+// The binary model form of the field file: length-framed records of a header (296 or 552
+// bytes), boundaries, depths and cells with their layers. The numbers are little-endian or
+// big-endian, in one order throughout a file; the header's leading length tells which.
 #include "core/FieldReaders.h"
 #include "core/FileError.h"
 #include "core/GridHeader.h"
@@ -23,12 +24,50 @@
 constexpr std::uint32_t ShortHeader = 296, LongHeader = 552;
 constexpr std::size_t NameLength = 128;
 
-// Buffered little-endian reading; a file that ends inside a record is an error.
+// Whether `length` is one that the first record of a field file can have. Neither length is
+// the other, or itself, with its bytes reversed (296 reversed is 671154176, 552 reversed is
+// 671219712), so four bytes are a header's length in one byte order at most.
+constexpr bool isHeaderLength(std::uint32_t length) {
+    return length == ShortHeader || length == LongHeader;
+}
+
+// The order of the bytes within the numbers of a file: lowest byte first or highest byte
+// first. Names are plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The 32-bit number that four bytes of a file hold. Assembled byte by byte, so the value does
+// not depend on the host's byte order.
+constexpr std::uint32_t assemble(const unsigned char (&b)[4], ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+               std::uint32_t(b[3]);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// Buffered reading in the file's own byte order, which headerLength() settles; a file that
+// ends inside a record is an error.
 class BinaryInput {
   public:
     // The buffer holds 1 << 18 = 262144 bytes.
     explicit BinaryInput(const std::string& path) : path_(path), f_(openRegularFile(path)) {
         buf_.resize(1 << 18);
+    }
+    // The leading length of the file's first record, to be read before anything else. The
+    // byte order in which it is a header's length becomes the order of all numbers after it.
+    // When it is none in either order, the little-endian value is returned for the caller to
+    // refuse.
+    std::uint32_t headerLength() {
+        unsigned char b[4];
+        read(b, 4);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::uint32_t length = assemble(b, order);
+            if (isHeaderLength(length)) {
+                order_ = order;
+                return length;
+            }
+        }
+        return assemble(b, ByteOrder::Little);
     }
     // Refills the buffer whenever it is used up. Either all n bytes arrive or fill throws;
     // `offset_` counts the bytes consumed, for the error text.
@@ -47,16 +86,16 @@
     std::uint32_t u32() {
         unsigned char b[4];
         read(b, 4);
-        // Assembled byte by byte, so the value does not depend on the host's byte order.
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
+        return assemble(b, order_);
     }
     std::int32_t i32() { return std::int32_t(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
     double f64() {
-        // The low four bytes come first, as the file's little-endian order puts them.
-        std::uint64_t lo = u32(), hi = u32();
-        return std::bit_cast<double>(lo | hi << 32);
+        // The halves follow the file's order as the bytes within them do: the low four bytes
+        // come first in a little-endian file and last in a big-endian one.
+        std::uint64_t first = u32(), second = u32();
+        if (order_ == ByteOrder::Big) return std::bit_cast<double>(second | first << 32);
+        return std::bit_cast<double>(first | second << 32);
     }
     std::string name() {
         char b[NameLength];
@@ -98,6 +137,7 @@
     InputFile f_;
     std::vector<unsigned char> buf_;
     std::size_t pos_ = 0, end_ = 0, offset_ = 0;
+    ByteOrder order_ = ByteOrder::Little; // until headerLength() finds the other
 };
 
 // Values the model wrote as NaN or infinity are missing values here.
@@ -110,9 +150,10 @@
 void readBinary(Model& m, const std::string& path, Messages& msg, Progress& progress) {
     BinaryInput in(path);
 
-    // The header's leading length serves as the check of the file's form.
-    std::uint32_t length = in.u32();
-    if (length != ShortHeader && length != LongHeader)
+    // The header's leading length serves as the check of the file's form and tells its byte
+    // order; everything read from `in` after it comes in that order.
+    std::uint32_t length = in.headerLength();
+    if (!isHeaderLength(length))
         throw FileError(path, 0,
                         "not a field file: its first record is " + std::to_string(length) +
                             " bytes long where a field file has 296 or 552");
